The 512-bit group decoder rests on assumptions that it neither checks nor reports. If it runs on a processor that lacks a needed extension, it dies on an illegal instruction with no explanation. CanDecodeGroups does not ask about avx512f at all. A call made less than a ring's worth into the output gets no diagnosis. Changing the length or ring constants of the format still compiles, while the vector code keeps its own fixed masks. Debug builds should stop such calls with a message naming the cause, and mismatched format constants should fail the build. Release decoding should stay as it is.

DecodeGroups has two conditions on its caller. The processor must have the instructions it uses, and `out` must be at least a ring's worth into the output. The header states the second condition in words and offers CanDecodeGroups for the first. The function itself begins by copying `inRef` and `outRef` and building its constants, so it checks neither condition before it starts work.

The processor condition has the worse failure. A developer who calls the function without asking CanDecodeGroups gets an illegal instruction fault on an older machine, and nothing at all on a newer one. The fault does not say which extension is absent or that a query function exists. One line naming the extension turns a debugger session into a quick fix.

CanDecodeGroups is also less complete than it should be. It asks about avx512vbmi, avx512vl, avx512bw, popcnt and bmi2, but not avx512f, although `_mm512_set_epi8` and its neighbours belong to the 512-bit foundation. In practice a processor that reports the others probably reports avx512f too, so I expect the same answer on real hardware. Asking still makes the list complete and costs almost nothing.

The current `return` joins all five answers with `&&`, so it cannot say which one was false. I want the answer and the explanation to come from the same list, because two lists would drift apart. A helper, MissingExtension, therefore returns the name of the first absent extension, or null when none is absent. CanDecodeGroups becomes a comparison with `nullptr`. `__builtin_cpu_supports` needs a literal string, so the helper is a plain sequence of tests rather than a loop over an array.

The position condition comes from the format. A reference can reach up to 4096 bytes back, and the group path is meant to start only once that much output exists. Take a call with `out` equal to 1000. Today nothing tells the developer that the call is too early. With the check, a debug build prints "lzss::DecodeGroups: called at output byte 1000, before a full ring of 4096 bytes" and aborts. A call with `out` equal to 4096 passes, because the comparison is `out < kRingSize` and the header says "at least".

I considered a plain `assert` for both conditions. It would print the expression and the line, but not the position or the name of the missing extension, and those two values are what the developer needs. Writing the message to `stderr` and calling `std::abort` keeps the stopping behaviour of an assertion and adds the values. That requires `<cstdio>` and `<cstdlib>`.

The checks follow `NDEBUG`, as an assertion would. Both failures are programming mistakes in the calling code, not properties of an archive, so there is nothing sensible to recover from at run time. The header also says that decoding stops before certain long groups, so one stream probably leads to many calls. I prefer not to add work to each of them in release builds, where CheckCall has an empty body. Returning without progress instead would hide the mistake, because a caller could take it for an ordinary early stop.

The third weakness appears at build time. The code takes `kThreshold` and `kRingSize` from the decoder's header, but `words15` is a literal 15, `lowByte` is 0xFF and `highNibble` is 0x0F00. These literals encode a four-bit length and a twelve-bit ring position. Nothing connects them to `kMaxMatch` or to the ring size.

Suppose someone sets `kMaxMatch` to 34. `kRingStart` follows it and becomes 4062, while the length mask here stays at 15, so the longest length this path can read is still 18. The present code compiles without complaint, and the wrong output would show only on machines that take the 512-bit path. With the new assertion, `kThreshold + 1 + kLengthBits` gives 18, which is not 34, and the build stops with a message giving the required relation.

The ring size behaves the same way. With `kRingSize` at 8192, `ringMask` would become 8191, but the two position masks together still cover only 4095. The second assertion compares the combined masks with `kRingSize - 1`, so it rejects that value as well. Today's values satisfy both assertions: 2 + 1 + 15 is 18, and 0x0F00 with 0xFF makes 4095.

For the assertions to mean anything, the vectors must use the same constants that are asserted. I therefore name the three masks and build `words15`, `lowByte` and `highNibble` from them. Their values do not change, so the broadcasts hold exactly what they hold now. I keep the vector names, since renaming them would touch decoding expressions that have no part in this.

One more agreement is implicit. `kItemBytes` says where each item's bytes lie, while the loop moves on by `17 - popcount(flags)`. If the two ever disagreed, the following group would start at the wrong byte. I move that expression into GroupInputSize, use it in the loop, and check at compile time that the table's last item ends where the next group begins. For flags 0x00 the last reference must end at byte index 15, so the group takes 17 bytes. For flags 0xFF the last literal must be at index 7, so the group takes 9. Checking only the last item is enough to tie the table to the advance, and the whole check is evaluated by the compiler.

There are a few limits to keep in mind. CheckCall has to come first in DecodeGroups, before the 512-bit constants, or the illegal instruction could arrive before the message. It tests the processor before the position, so a call that breaks both conditions reports the missing extension. Neither check changes `inRef` or `outRef`. A caller that keeps to the header sees the same results in either kind of build.

For tests, a death test in a debug build could call DecodeGroups with `out` at 4095 on a capable machine and expect the position message, then call it at 4096 and expect normal decoding. Comparing its output with a narrower path, selected through LimitVectors, would confirm that the named masks changed nothing. The missing-extension message needs a processor without the extension, so it probably has to be checked by hand or under an emulator. The compile-time assertions need no test of their own, since every build that includes this path evaluates them.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/resources/LzssDecoder.h"
 
@@ -46,6 +48,38 @@
 
 constexpr ItemBytes kItemBytes = MakeItemBytes();
 
+// How DecodeGroups takes a reference apart: the length in the low four bits of its second
+// byte, the ring position in its first byte and, above that, the high four bits of the second.
+constexpr unsigned kLengthBits = 0x0F;
+constexpr unsigned kPositionLowBits = 0xFF;
+constexpr unsigned kPositionHighBits = 0x0F00;
+
+static_assert(kThreshold + 1 + kLengthBits == kMaxMatch,
+              "DecodeGroups reads four-bit lengths: kMaxMatch must be kThreshold + 16");
+static_assert((kPositionHighBits | kPositionLowBits) == kRingSize - 1,
+              "DecodeGroups reads twelve-bit ring positions: kRingSize must be 4096");
+
+// The input bytes a group takes: its flag byte, two for each reference, one for each literal.
+constexpr size_t GroupInputSize(unsigned flags)
+{
+    return 17 - size_t(std::popcount(flags));
+}
+
+// Whether the last item of every ItemBytes entry ends where the next group starts.
+constexpr bool ItemBytesMatchGroupSizes()
+{
+    for (unsigned flags = 0; flags < 256; ++flags) {
+        const bool literal = flags >> 7 & 1;
+        const size_t last = kItemBytes.lanes[flags][literal ? 14 : 15];
+        // The flag byte, then the items' bytes 0..last.
+        if (1 + last + 1 != GroupInputSize(flags)) return false;
+    }
+    return true;
+}
+
+static_assert(ItemBytesMatchGroupSizes(),
+              "kItemBytes and GroupInputSize disagree about how many input bytes a group takes");
+
 }  // namespace
 
 #define MIRTH_GROUP_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,popcnt,bmi2")))
@@ -63,11 +97,46 @@
 
 }  // namespace
 
+namespace {
+
+// The first extension of MIRTH_GROUP_TARGET that this processor lacks, or null if it has them
+// all. Keep the two lists in step.
+const char* MissingExtension()
+{
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx512f")) return "avx512f";
+    if (!__builtin_cpu_supports("avx512bw")) return "avx512bw";
+    if (!__builtin_cpu_supports("avx512vl")) return "avx512vl";
+    if (!__builtin_cpu_supports("avx512vbmi")) return "avx512vbmi";
+    if (!__builtin_cpu_supports("popcnt")) return "popcnt";
+    if (!__builtin_cpu_supports("bmi2")) return "bmi2";
+    return nullptr;
+}
+
+// Debug builds stop at a call that breaks DecodeGroups' contract and say what is wrong with
+// it. Release builds check nothing: such a call is a mistake in the program, not in its data.
+#ifdef NDEBUG
+void CheckCall(size_t) {}
+#else
+void CheckCall(size_t out)
+{
+    if (const char* missing = MissingExtension()) {
+        std::fprintf(stderr, "lzss::DecodeGroups: this processor lacks %s; ask CanDecodeGroups first\n", missing);
+        std::abort();
+    }
+    if (out < kRingSize) {
+        std::fprintf(stderr, "lzss::DecodeGroups: called at output byte %zu, before a full ring of %zu bytes\n",
+                     out, kRingSize);
+        std::abort();
+    }
+}
+#endif
+
+}  // namespace
+
 bool CanDecodeGroups()
 {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vl") &&
-           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi2");
+    return MissingExtension() == nullptr;
 }
 
 // One group makes n <= 64 bytes at group offsets p = 0..n-1. Byte p belongs to item k(p) and
@@ -83,16 +152,18 @@
 MIRTH_GROUP_TARGET void DecodeGroups(
     const uint8_t* input, size_t inputSize, size_t& inRef, uint8_t* output, size_t outputSize, size_t& outRef)
 {
+    CheckCall(outRef);
     size_t in = inRef, out = outRef;
     const __m512i iota = Pinned(_mm512_set_epi8(63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44,
                                          43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24,
                                          23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
     // The even bytes of an ItemBytes entry: each item's first input byte.
     const __m128i firstBytes = Pinned(_mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1));
-    const __m128i words1 = Pinned(_mm_set1_epi16(1)), words15 = Pinned(_mm_set1_epi16(15)),
+    const __m128i words1 = Pinned(_mm_set1_epi16(1)), words15 = Pinned(_mm_set1_epi16(kLengthBits)),
                   words3 = Pinned(_mm_set1_epi16(kThreshold + 1)), words64 = Pinned(_mm_set1_epi16(64)),
-                  words192 = Pinned(_mm_set1_epi16(192)), lowByte = Pinned(_mm_set1_epi16(0xFF)),
-                  highNibble = Pinned(_mm_set1_epi16(0x0F00)), ringMask = Pinned(_mm_set1_epi16(kRingSize - 1));
+                  words192 = Pinned(_mm_set1_epi16(192)), lowByte = Pinned(_mm_set1_epi16(kPositionLowBits)),
+                  highNibble = Pinned(_mm_set1_epi16(kPositionHighBits)),
+                  ringMask = Pinned(_mm_set1_epi16(kRingSize - 1));
     const __m512i bytes1 = Pinned(_mm512_set1_epi8(1)), bytes2 = Pinned(_mm512_set1_epi8(2)),
                   bytes4 = Pinned(_mm512_set1_epi8(4)), bytes64 = Pinned(_mm512_set1_epi8(64)),
                   bytes127 = Pinned(_mm512_set1_epi8(127)), bytesC0 = Pinned(_mm512_set1_epi8(char(0xC0))),
@@ -195,7 +266,7 @@
             decodePart(0x0F);
             decodePart(0xF0);
         }
-        in += 17 - size_t(std::popcount(flags));
+        in += GroupInputSize(flags);
     }
     inRef = in;
     outRef = out;
